When an on-demand expression fails while another run of the same machine is reading it, the failure damages more than that expression. If an error is pending, the operand values of the reading run are released together with those of the failed computation, although that run still owns them. In addition, a cacheable expression whose computation was rejected counts as computed, so a later read gets an unfinished value and is not rejected. A failed computation should give back just its own operands, and a rejected one should be computed again at the next read. Top-level runs should clean up as they do today.

The problem starts in the last step of `run`. When the loop has finished, the value stack is not empty and `err_pending()` is true, it calls `valueStack->ReleaseAll()`. For a top-level run that is right, because nothing on the stack is needed any more. But `ComputeMemo` also goes through `run`, and it can be entered from an instruction of another run on the same machine. The value stack belongs to the machine and is shared by nested runs, so `ReleaseAll` then also releases cells that the outer run pushed.

Take an outer run with 3 cells on the stack that reads a memo entry. The nested run pushes 2 more, raises an error and stops. At present all 5 cells are released and the outer run comes back to an empty stack. If the nested run rejected, `dfm_finishReject(outer)` stops the outer run, but only once its current instruction returns, so a pop in that instruction finds nothing. If the nested run ends with `RF_ACCEPT` while an error is pending, the outer run is not stopped at all and carries on without its operands. With the new lines the 2 nested cells go and the 3 outer cells stay.

The second fault is in the same function. After the nested run, `ComputeMemo` sets `entry->done = 1` for every cacheable entry, whatever the run flags say. Suppose a cacheable entry rejects on its first read. The outer run is rejected, which is correct, but `done` is now 1. Unless the mark is cleared in between, the next read skips the whole block, returns `resultRow->ValuePtr(i)` with whatever the stopped code left there, and rejects nobody. The same expression therefore rejects one run and silently passes the next. Requiring `RF_ACCEPT` before setting `done` makes the second read compute again and reject again.

The obvious place for the first repair is `run` itself: it could note the depth on entry and release down to it. I decide against that because `run` is public and can be handed a state by a caller that has already put operands on the stack. Such a caller may rely on an error leaving the stack empty. I would rather keep `run` exactly as strict as it is and give the nested case its own ending. So the loop moves into a file-local function, `runToEnd`, which touches only the `dfm_RunState`. `run` calls it and then does its present cleanup, while `ComputeMemo` calls it and cleans up only above its own starting point.

The starting point could be remembered as the pair of current chunk and `top`, but that pair is not unique. With 100 cells per chunk, a stack of 100 cells can be the first chunk with `top` at 100 or the second chunk with `top` at 0. If the outer run holds exactly 100 cells, the nested run pushes one and that one is popped again, the stack is in the second form, although the mark was taken in the first. A loop that waits for the pair to match would run straight past it into the outer cells. `Depth()` answers 100 for both forms, so I compare counts.

`releaseAbove` pops through `dfm_ValueStack::Pop` rather than calling `stack_pop` directly. The checked build keeps its own `depth` counter, and going through the member keeps that counter in step with the chunks. Each popped cell is handed to `stack_release_cell` with its tag, so strings and buffers lose the reference the cell held. If the nested code ever left fewer cells than it found, the loop condition `n > base` simply does nothing.

The cost is one `Depth()` call per computation, plus a second one when the computation ends with an error pending, and each call walks the chunks in use. It happens only when an entry is actually computed, not when a finished one is read, and most programs probably fit in one chunk. A program without a value stack keeps working, because both the count and the release test `valueStack` for null first.

Some behaviour I leave alone on purpose. A nested run that rejects without a pending error releases nothing, just as now, since `run` has the same condition. The outer run is still rejected whenever the nested one does not accept, and entries that are not cacheable are still computed at every read. Only a rejected cacheable entry changes, and the comment on the `done` line has to say so.

The field instructions pass their own run state as `outer` and keep the pointer that `ComputeMemo` returns. That pointer is still `ValuePtr(i)`, or null without a result row, so they need no change. When the outer run ends with the error still pending, `run` releases the preserved cells, so keeping them through the nested failure leaks nothing.

A test should put a string on the stack, compute an entry whose code pushes a value and raises an error, and check that `Depth()` and the string's reference count are what they were before. The same test with the outer cells exactly filling a chunk pins the boundary case. A second test should let a cacheable entry reject, then read it again without `Reset`, and expect `done` to stay 0 and the second outer run to be rejected too. A third should check that a plain `run` with an error pending still leaves the stack empty.

@@ -20,7 +20,8 @@
 // before a program that uses the value stack can run. Each entry point fills a fresh dfm_RunState,
 // hands it to run, and reads the verdict from the run flags. Cursor and registers live in that
 // state, while the value stack, current row, result row and memo records belong to the machine and
-// are shared by nested runs.
+// are shared by nested runs. A nested run works above the cells of the run around it, so when it
+// fails it gives back only the cells it pushed itself; the outermost run releases whatever is left.
 dfm_MachineHooks dfm_machineHooks = {nullptr, nullptr, nullptr};
 
 void dfm_checkFailed(const char *what, uint32_t a, uint32_t b) {
@@ -95,6 +96,18 @@
     uint32_t n = chunks.top;
     for (a_stack_chunk *c = chunks.cells; c != chunks.current; c = c->next) n += chunks.cells_per_chunk;
     return n;
+}
+
+// Releases every cell above the lowest base cells and leaves those untouched. Positions are
+// compared as counts, because the border between two chunks has two forms: with 100 cells per
+// chunk, a stack of 100 is either the first chunk at top 100 or the second one at top 0.
+static void releaseAbove(dfm_ValueStack *vs, uint32_t base) {
+    for (uint32_t n = vs->Depth(); n > base; --n) {
+        uint8_t tag;
+        // The member Pop keeps the checked build's depth in step with the chunks.
+        a_stack_cell *c = vs->Pop(&tag);
+        stack_release_cell(c->w0, tag);
+    }
 }
 
 // --- machine -------------------------------------------------------------
@@ -198,7 +211,9 @@
     s->dest = nullptr;
 }
 
-int32_t dfm_ByteMachine::run(dfm_RunState *s) {
+// The run loop alone. What happens to cells left on the value stack after an error is up to the
+// caller, since only the caller knows whether another run still owns some of them.
+static void runToEnd(dfm_RunState *s) {
     for (;;) {
         while (s->stop == 0) {
             dfm_opHandlers.h[s->pc->instr.opcode](s);
@@ -213,6 +228,12 @@
         // survive a page change.
         s->runFlags &= uint8_t(~RF_RESUME);
     }
+}
+
+// An outermost run: after an error nobody needs the operands any more, so the whole stack goes.
+// ComputeMemo, which may run inside another run, does its own cleanup instead.
+int32_t dfm_ByteMachine::run(dfm_RunState *s) {
+    runToEnd(s);
     if (valueStack != nullptr && !valueStack->Empty() && err_pending()) valueStack->ReleaseAll();
     return s->runFlags;
 }
@@ -279,12 +300,19 @@
         // inside a run.
         s.cursor.Seek(entry->entry);
         s.pc = s.cursor.cur;
-        run(&s);
+        // Cells in use at this point belong to the run that reads the entry. Its current
+        // instruction may still work on them, so an error here must not take them away.
+        const uint32_t base = valueStack != nullptr ? valueStack->Depth() : 0;
+        runToEnd(&s);
+        if (valueStack != nullptr && err_pending()) releaseAbove(valueStack, base);
+        const bool accepted = (s.runFlags & RF_ACCEPT) != 0;
         // A reject in the nested run also rejects the outer one, which stops once its current
         // instruction returns.
-        if (outer != nullptr && (s.runFlags & RF_ACCEPT) == 0) dfm_finishReject(outer);
-        // An entry that is not cacheable stays undone and is computed again at every read.
-        if (entry->cacheable) entry->done = 1;
+        if (outer != nullptr && !accepted) dfm_finishReject(outer);
+        // An entry that is not cacheable stays undone and is computed again at every read. So does
+        // one whose run rejected: its value may be unfinished, and a later read must get the
+        // reject again instead of that value.
+        if (entry->cacheable && accepted) entry->done = 1;
     }
     return resultRow != nullptr ? resultRow->ValuePtr(i) : nullptr;
 }
